The safe_queue tests mostly look at which texts come out and at the weight once everything is taken. They do not check the message count that the queue reports together with its weight. They do not check whether state notices run the on-push callback, nor how such notices behave after the consumer has taken some of them. The count of noted drops is not covered either. Producers hold back by the weight and wake consumers through the callback, so a mistake there could stall a worker unnoticed. Please cover these behaviours, including while another thread is pushing, and keep every existing check.

The queue tests follow the texts closely, but they follow the queue's own figures only in part. In the state test, each row is pushed, drained and compared with `row.left`, and then the weight is expected to be 0. Nothing in that loop looks at the queue while it still holds messages, and nothing counts how often the on-push callback runs.

Those figures matter to the program. A producer looks at a queue's weight and holds back when it is too heavy, and a producer wakes its consumer through the callback. If `push_state` added a notice without running the callback, a consumer that relies on it could sleep on a pending message, and the state test would still pass. If the callback ran for a notice that was collapsed away, the test would not notice that either.

The queue has a `held` function that returns the count and the weight under one lock, which makes it the natural thing to check. I want one helper, `expect_held`, that takes the expected number of messages and their text bytes. It derives the weight as the count times `message_bytes::overhead` plus those bytes. It also compares `weight` and `empty` with the same expectation, so the functions that report on the content cannot drift apart.

I considered writing separate assertions in each test. That would repeat the overhead arithmetic several times, and one of the related figures would soon be forgotten somewhere. The drawback of a helper is that a failure is reported at a line inside the helper. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`, which the state test already uses for its row names.

The first use is the bounded queue. After "a" and "b" are accepted and "c" is refused, the present lines show that `push` returned false and that the callback count is 2. The new check adds that the queue reports two messages with two bytes of text, which is a weight of 258 with the overhead of 128. A refused push that still added its weight would give 387 and fail right there.

In the weight test, the text of a queued message is changed before it is taken. I check the figures directly after that change, when they must still be two messages and four bytes of text. I check them again between the two takes, when only the null message remains and the weight is the overhead alone. The existing final expectation of 0 proves that the sum balances, while the check in between proves that each take removes its own share.

The state rows need the most work. Each row gets the number of callback runs it should cause, which is one for each step that adds something to the queue. Take "dud" as an example. Today the test sees the text "down" after the drain and a weight of 0. With the new checks it also requires two callback runs, because the last step only removes "up" again, and one held message with a weight of 132 before the drain.

The long row "dudduduududdud" is a good check of the same rule. Its first "d" adds a notice, and after that only a "u" that follows a pending "down" adds one, which happens five times. The result is six callback runs for fourteen steps, and one message is left. A callback that ran on every call would give 14, so the row separates the two behaviours clearly.

The rows also only ever push, so they never show what happens when the consumer has taken part of a run of notices. I add a step "t" that takes the oldest message, and I rename the field to `steps`, because it no longer lists pushes alone. In the present switch, a "t" would fall into the default branch and push the message "m", so "dutd" would leave "down", "up", "m" and "down".

With the new step, "dutd" queues "down" and "up", takes "down", and then pushes "down" again. The queue must not remove "up" here, because the consumer has already taken "down" and the queue no longer ends with "down" and "up". The expected rest is "up" and "down" after three callback runs. The simpler row "dtd" shows that a taken notice does not swallow an equal one that comes later.

Two more rows complete the rules for pushing alone. "udu" is the mirror image of "dud" and must leave "up", so the collapse is not tied to one of the two notices. "dmud" has a message between the earlier "down" and the later change. The final "down" may not undo "up" there, because the entry before "up" is the message, so four messages must remain after four callback runs.

The moment at which the figures change deserves its own test. The queue runs the callback after the message is in and runs the handler after the message is out, and it holds no lock in either case. The test calls `expect_held` from both places: it expects one message with five bytes in the callback and nothing in the handler. It covers `push` with `try_pop` and `push_state` with `pop_for`. Calling into the queue there also relies on the lock being free, since the mutex is not recursive.

The count of drops gets a small test with a bound of 1. A refused push does nothing by its contract, so `dropped` must stay 0 until `note_dropped` is called, and it must be 2 after two calls. Noting a drop must not disturb what is held, and taking the message must make room for another push without resetting the count. I do not assert that `push_state` ignores the bound, because its comment does not promise that.

The threaded test already runs a producer against a consumer, so I read `held` in its loop. The exact values depend on timing, but every text has between one and five digits, because the numbers end at 19999. Three held messages must therefore weigh between 387 and 399. If the count and the weight came from different moments, a push between the two readings could break that range. After the producer has joined, all messages are taken, so the queue must report nothing held. The comment at the top of the tests should name these duties as well.

@@ -1,9 +1,11 @@
 /*
  * Tests safe_queue and the buffer helpers through buffer_of, drain and texts from the test
  * harness. The queue must enforce its bound, hand one message at a time to a handler, call its
- * on-push callback only for accepted pushes, wake a blocked pop_for on a push, and keep a byte
- * weight taken at push time. push_state entries that nobody has taken must collapse instead of
- * piling up. The buffer tests check append and the two forms dump_buffer logs.
+ * on-push callback only for pushes that add a message, wake a blocked pop_for on a push, and keep
+ * a byte weight taken at push time. What held() reports must fit the messages at any moment, also
+ * inside a callback or a handler. push_state entries that nobody has taken must collapse instead
+ * of piling up, and a drop is counted only when it is noted. The buffer tests check append and the
+ * two forms dump_buffer logs.
  */
 #include "workers/safe_queue.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks all that the queue says about its content: `count` messages, whose texts have
+// `text_bytes` bytes together. `when` names the moment in a failure.
+void expect_held(const safe_queue& queue, const char* when, std::size_t count,
+                 std::size_t text_bytes) {
+    SCOPED_TRACE(when);
+    const auto held = queue.held();
+    EXPECT_EQ(held.count, count);
+    EXPECT_EQ(held.weight, count * message_bytes::overhead + text_bytes);
+    EXPECT_EQ(queue.weight(), held.weight);
+    EXPECT_EQ(queue.empty(), count == 0);
+}
 
 TEST(SafeQueue, HandsOverOneMessageAtATimeAndNoMoreThanItsBound) {
     // The bound is 2, so the third push is refused and, as pushes shows, does not call the
@@ -31,6 +45,7 @@
     EXPECT_TRUE(queue.push(buffer_of("a")));
     EXPECT_TRUE(queue.push(buffer_of("b")));
     EXPECT_FALSE(queue.push(buffer_of("c")));
+    expect_held(queue, "after a refused push", 2, 2);
     EXPECT_EQ(pushes, 2);
 
     std::string got;
@@ -91,7 +106,10 @@
     // The weight removed on a pop is the one counted at push, so changing the data afterwards
     // still brings the total back to 0.
     message->data = "changed behind the queue's back";
+    expect_held(queue, "after the change", 2, 4);
     queue.try_pop([](const buffer_ptr&) {});
+    // Only the null message is left, which weighs the overhead alone.
+    expect_held(queue, "after the first take", 1, 0);
     queue.try_pop([](const buffer_ptr& b) { EXPECT_EQ(b, nullptr); });
 
     EXPECT_EQ(queue.weight(), 0U);
@@ -102,19 +120,33 @@
     const auto down = buffer_of("down");
     const struct {
         const char* name;
-        const char* pushed;  // u, d: states; s: a message with the text of a state; m: a message
+        // u, d: push a state; s: push a message with the text of a state; m: push a message;
+        // t: take the oldest
+        const char* steps;
         texts left;
+        int calls;  // of the callback: one for each step that adds to the queue
     } rows[] = {
-        {.name = "an equal one", .pushed = "dd", .left = {"down"}},
-        {.name = "a change", .pushed = "du", .left = {"down", "up"}},
-        {.name = "there and back", .pushed = "dud", .left = {"down"}},
-        {.name = "for weeks", .pushed = "dudduduududdud", .left = {"down"}},
+        {.name = "an equal one", .steps = "dd", .left = {"down"}, .calls = 1},
+        {.name = "a change", .steps = "du", .left = {"down", "up"}, .calls = 2},
+        {.name = "there and back", .steps = "dud", .left = {"down"}, .calls = 2},
+        {.name = "the other way round", .steps = "udu", .left = {"up"}, .calls = 2},
+        {.name = "for weeks", .steps = "dudduduududdud", .left = {"down"}, .calls = 6},
         {.name = "messages keep their place",
-         .pushed = "dumdud",
-         .left = {"down", "up", "m", "down"}},
+         .steps = "dumdud",
+         .left = {"down", "up", "m", "down"},
+         .calls = 5},
+        {.name = "no way back past a message",
+         .steps = "dmud",
+         .left = {"down", "m", "up", "down"},
+         .calls = 4},
         {.name = "only its own are told by identity",
-         .pushed = "dsd",
-         .left = {"down", "up", "down"}},
+         .steps = "dsd",
+         .left = {"down", "up", "down"},
+         .calls = 3},
+        // A state that was taken is no longer pending: a later one neither equals it nor goes
+        // back to it.
+        {.name = "an equal one after a take", .steps = "dtd", .left = {"down"}, .calls = 2},
+        {.name = "back to a taken one", .steps = "dutd", .left = {"up", "down"}, .calls = 3},
     };
 
     // By the rows, a state equal to the last pending one is dropped, and a change back to the
@@ -125,15 +157,22 @@
         SCOPED_TRACE(row.name);
         safe_queue queue;
 
-        for (const char* at = row.pushed; *at != '\0'; ++at) {
+        int calls = 0;
+        queue.set_on_push([&] { ++calls; });
+        for (const char* at = row.steps; *at != '\0'; ++at) {
             switch (*at) {
                 case 'u': queue.push_state(up, down); break;
                 case 'd': queue.push_state(down, up); break;
                 case 's': queue.push(buffer_of("up")); break;
+                case 't': queue.try_pop([](const buffer_ptr&) {}); break;
                 default: queue.push(buffer_of("m")); break;
             }
         }
 
+        std::size_t text_bytes = 0;
+        for (const auto& text : row.left) text_bytes += text.size();
+        expect_held(queue, "before the drain", row.left.size(), text_bytes);
+        EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(drain(queue), row.left);
         // Dropped states must leave no weight behind.
         EXPECT_EQ(queue.weight(), 0U);
@@ -156,10 +195,56 @@
         queue.set_on_push([&called, copy = std::string(64, 'x')] { called += copy[0] == 'x'; });
         // Messages must arrive in push order; next grows only when a pop succeeds.
         queue.try_pop([&](const buffer_ptr& b) { EXPECT_EQ(b->data, std::to_string(next++)); });
+        // Count and weight must be of the same moment: each text has one to five digits.
+        const auto held = queue.held();
+        EXPECT_GE(held.weight, held.count * (message_bytes::overhead + 1));
+        EXPECT_LE(held.weight, held.count * (message_bytes::overhead + 5));
         queue.reset_on_push();
     }
     producer.join();
     EXPECT_LE(called, count);
+    expect_held(queue, "after the last take", 0, 0);
+}
+
+TEST(SafeQueue, CallbackFindsTheMessageAndHandlerDoesNot) {
+    safe_queue queue;
+    int calls = 0;
+    queue.set_on_push([&] {
+        ++calls;
+        // Both messages below have five bytes of text, and each goes onto an empty queue.
+        expect_held(queue, "in the callback", 1, 5);
+    });
+    int taken = 0;
+    const auto take = [&](const buffer_ptr&) {
+        ++taken;
+        expect_held(queue, "in the handler", 0, 0);
+    };
+
+    EXPECT_TRUE(queue.push(buffer_of("first")));
+    EXPECT_TRUE(queue.try_pop(take));
+    queue.push_state(buffer_of("state"), buffer_of("other"));
+    EXPECT_TRUE(queue.pop_for(take, 1ms));
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, 2);
+}
+
+TEST(SafeQueue, CountsTheDropsThatAreNoted) {
+    safe_queue queue(1);
+    EXPECT_TRUE(queue.push(buffer_of("a")));
+    EXPECT_FALSE(queue.push(buffer_of("b")));
+    // A refused push is not a drop until its caller says so.
+    EXPECT_EQ(queue.dropped(), 0U);
+
+    queue.note_dropped();
+    queue.note_dropped();
+    EXPECT_EQ(queue.dropped(), 2U);
+    expect_held(queue, "after the noted drops", 1, 1);
+
+    // A take makes room again and leaves the count of drops alone.
+    EXPECT_EQ(drain(queue), texts{"a"});
+    EXPECT_TRUE(queue.push(buffer_of("c")));
+    EXPECT_EQ(queue.dropped(), 2U);
 }
 
 TEST(BufferInfo, AppendsWhatIsThere) {
